The SAN tests leave gaps between writing and reading. The table compares only the text that is written and never checks that the text reads back to the same move. Several reading checks accept any move the reader returns. Cases with Black to move are also thin.

Each legal text in the table should read back to its own move, and Black should get cases for the main kinds of move. For a few varied positions, one of them Chess960, all the legal moves should be written, counted, found distinct and read back, with the position left unchanged. Otherwise a wrong move could be read unnoticed.

The table test takes each row, asks `Mov2San` for the text of the move and compares it with the expected string. It then checks that `clave` and `numHistoria` are as before and that the position passes its integrity check. Nothing there calls `ChequearSAN`, so a row proves that a move is written correctly but not that the text finds the move again.

The reading test has a related weakness. `EXPECT_TRUE(pos->ChequearSAN("Kxe2", &m))` ignores the value left in `m`, and the checks for "e8=N" and "e8=Q+" do the same. With the rook on e2 and the king on e1, a reader that answered true and stored `e1d1` would pass today. I want that check to require `e1e2`, so that the wrong word fails with both coordinates in the message.

I put the two steps, reading the text and comparing `Mov2Coord` of the result, in one helper, `ExpectLectura`. It stops with an assertion if the text is refused, because there is then no move to compare. I compare coordinates instead of raw move words because a word carries flag bits, and the double-step flag belongs to the pseudo-legal generator only. Two words could therefore differ in a flag and still mean the same move.

With the helper, each legal row of the table gains a read-back for one extra line in the loop. The rows whose text is "xxxx" are left out of that step, because "xxxx" marks a move that leaves the king attacked and names no move to look up. Their written text is still compared as before. Castling rows run under their own variant, so the expected coordinate text is the one already in the row.

The two comparisons of `clave` and `numHistoria` become a call to `ExpectMismaPosicion` against a copy taken before the move is written. That function compares both of those fields, and also the board, the en-passant square, the castling word, the material and the bitboards, so no check is lost. The copy goes on the heap because the position is large. The comparison comes after the read-back, so it covers both directions. A `SCOPED_TRACE` with the FEN and the move keeps failures identifiable, since the comparison does not print the FEN itself.

The rows at the end of the table all have White to move. Piece codes, pawn direction and home ranks differ for Black, and a slip in any of them could leave White's texts intact. I add an en-passant capture, a promotion with capture, both castlings, a knight named by file, a knight whose twin is pinned, a rook named by rank, a mate and a pinned rook that may not move. For `1n2k3/8/5n2/8/8/8/8/4K3` with Black to move, `b8d7` must give "Nbd7" because the knight on f6 also reaches d7. With a white rook on a8, the b8 knight is pinned and `f6d7` becomes plain "Nd7".

Hand-picked rows only cover the clashes that somebody thought of. The property that matters is that within one position no two legal moves share a text and every text leads back to its move. I could add many more rows, but the better way is to take the whole list from `GenerarMovimientos`, write every entry and store the texts in a map from SAN to coordinates. If `emplace` fails to insert, two moves have the same text, and the message prints the text and the move.

The generator may offer moves that leave the king attacked, so `ProbarMov` decides which entries are legal. A legal move goes into the map, and any other must be written "xxxx". In `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` with White to move, the pawn on b5 stands between its king on a5 and the rook on h5, so `b5b6` is the kind of word that has to come out as "xxxx". The map must not contain "xxxx", which catches a legal move written as illegal.

A round trip alone could agree with itself while the list was short, so each position also carries its number of legal moves. I reuse `CasoPerft` for this, since a depth of 1 in a perft table is exactly that count. The initial position has 20 moves, so the map must hold 20 texts. The Chess960 position has 11 moves of the a1 rook, 8 of the h1 rook, 5 king steps and 2 castlings, which makes 26. In it `f1g1` and castling to the king side both end with the king on g1, so their texts must stay apart.

The other positions are there for variety: a crowded middlegame, a side in check with 6 replies, a pawn ready to promote, knights and pawns that promote with Black to move, and Black with both castlings. The generator's return value has to be kept in a local variable, because `numMovs` holds the count of the last generator call and writing or reading a text probably generates again. After the reading loop the position is compared with its copy and checked for integrity.

One refusal deserves its own check. In `8/8/8/8/k2pP2R/8/8/4K3` with Black to move and e3 as the en-passant square, taking en passant removes both pawns from the fourth rank and opens the king on a4 to the rook on h4. "dxe3" must therefore be refused. The plain push "d3" leaves the pawn on e4 in the way and must read back as `d4d3`, which shows that the refusal comes from the capture and not from a position that was never set up.

One point remains outside what I assert. Whether a castling that gives check carries a "+" still has to be checked in the writer, so I put no such expectation in the table. The code needs `<map>`, `<memory>` and `<string>`, which I include directly instead of relying on the helper headers. The opening comment also has to mention the whole lists.

@@ -1,6 +1,11 @@
 // SAN: the text of every kind of move, disambiguation, check and mate marks, the
-// text of illegal moves, and the reading of a text back to the legal move.
+// text of illegal moves, and the reading of a text back to the legal move, for
+// single moves and for the whole move lists of some positions.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/board/PerftComun.h"
 #include "tests/board/PosicionPrueba.h"
@@ -49,6 +54,16 @@
     {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", 0, "g6f7", "Qf7"},  // stalemate: no mark
     {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", 0, "e2d3", "xxxx"},
     {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", 0, "e1d1", "xxxx"},
+    // Black: other piece codes, other home ranks, pawns that run down the board.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0, "d4e3", "dxe3"},
+    {"8/7k/8/8/8/8/K3p3/3R4 b - - 0 1", 0, "e2d1q", "exd1=Q"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8g8", "O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8c8", "O-O-O"},
+    {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", 0, "b8d7", "Nbd7"},
+    {"Rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", 0, "f6d7", "Nd7"},  // the b8 knight is pinned
+    {"r3k3/8/8/r7/8/8/8/4K3 b - - 0 1", 0, "a8a6", "R8a6"},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 0, "a8a1", "Ra1#"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", 0, "e7d7", "xxxx"},
 };
 
 // Words of moves the generator does not offer, written as the generator would.
@@ -64,18 +79,66 @@
     return CrearMov(o, d, pos.tablero[o], pos.tablero[d]);
 }
 
+// The text is read, and as the move with these coordinates.
+void ExpectLectura(CPosicion& pos, const std::string& san, const std::string& coord) {
+    CMove m = NO_MOV;
+    ASSERT_TRUE(pos.ChequearSAN(san.c_str(), &m)) << san << " " << coord;
+    EXPECT_EQ(pos.Mov2Coord(m), coord) << san;
+}
+
 TEST(San, TextosDeJugadas) {
     auto pos = NuevaPosicion();
     for (const CasoSan& c : kSan) {
         VarianteTemporal v(c.variante);
         pos->LeerFen(c.fen);
         ASSERT_EQ(pos->GenerarFen().substr(0, 8), std::string(c.fen).substr(0, 8)) << c.fen;
-        const uint64_t clave = pos->clave;
-        const int numHistoria = pos->numHistoria;
-        EXPECT_EQ(pos->Mov2San(Palabra(*pos, c.coord)), c.san) << c.fen << " " << c.coord;
-        EXPECT_EQ(pos->clave, clave);
-        EXPECT_EQ(pos->numHistoria, numHistoria);
+        SCOPED_TRACE(std::string(c.fen) + " " + c.coord);
+        const auto antes = std::make_unique<CPosicion>(*pos);
+        EXPECT_EQ(pos->Mov2San(Palabra(*pos, c.coord)), c.san);
+        // "xxxx" names no move, so there is nothing to read back.
+        if (std::string(c.san) != "xxxx") ExpectLectura(*pos, c.san, c.coord);
+        ExpectMismaPosicion(*pos, *antes);
         ExpectIntegra(*pos, c.coord);
+    }
+}
+
+// Positions written and read back as whole lists; at depth 1 the count is that of
+// the legal moves.
+const CasoPerft kListas[] = {
+    {"inicial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 1, 20},
+    {"media", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0, 1, 48},
+    {"clavadas", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, 1, 14},
+    {"jaque", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0, 1, 6},
+    {"peon en d7", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0, 1, 44},
+    {"promociones", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 0, 1, 24},
+    {"enroques", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, 1, 26},
+    {"chess960", "r3k2r/8/8/8/8/8/8/R4K1R w HAkq - 0 1", 1, 1, 26},
+};
+
+TEST(San, IdaYVueltaDeListas) {
+    auto pos = NuevaPosicion();
+    for (const CasoPerft& c : kListas) {
+        SCOPED_TRACE(c.nombre);
+        VarianteTemporal v(c.variante);
+        ASSERT_TRUE(pos->LeerFen(c.fen));
+        const auto antes = std::make_unique<CPosicion>(*pos);
+        CMove lista[MAX_MOVS_LISTA];
+        const int n = pos->GenerarMovimientos(lista);
+        std::map<std::string, std::string> coordDe;  // coordinates by SAN
+        for (int i = 0; i < n; i++) {
+            const std::string san = pos->Mov2San(lista[i]);
+            const std::string coord = pos->Mov2Coord(lista[i]);
+            if (pos->ProbarMov(lista, i)) {
+                EXPECT_TRUE(coordDe.emplace(san, coord).second) << san << " " << coord;
+            } else {
+                EXPECT_EQ(san, "xxxx") << coord;
+            }
+        }
+        EXPECT_EQ(coordDe.size(), c.nodos);
+        EXPECT_EQ(coordDe.count("xxxx"), 0u);
+        for (const auto& par : coordDe) ExpectLectura(*pos, par.first, par.second);
+        ExpectMismaPosicion(*pos, *antes);
+        ExpectIntegra(*pos, c.nombre);
     }
 }
 
@@ -104,18 +167,22 @@
     pos->LeerFen("r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1");
     EXPECT_FALSE(pos->ChequearSAN("O-O", &m));
     EXPECT_FALSE(pos->ChequearSAN("O-O-O", &m));
-    EXPECT_TRUE(pos->ChequearSAN("Kxe2", &m));
+    ExpectLectura(*pos, "Kxe2", "e1e2");
     pos->LeerFen("1k6/4P3/8/8/8/8/8/7K w - - 0 1");
-    EXPECT_TRUE(pos->ChequearSAN("e8=N", &m));
+    ExpectLectura(*pos, "e8=N", "e7e8n");
     EXPECT_FALSE(pos->ChequearSAN("e8Q", &m));
     EXPECT_FALSE(pos->ChequearSAN("e8=Q", &m));
-    EXPECT_TRUE(pos->ChequearSAN("e8=Q+", &m));
+    ExpectLectura(*pos, "e8=Q+", "e7e8q");
     // Only the full disambiguation reads back when file and rank are both shared.
     pos->LeerFen("8/7k/8/Q7/8/8/8/Q3Q2K w - - 0 1");
     EXPECT_TRUE(pos->ChequearSAN("Qa1e5", &m));
     EXPECT_EQ(pos->Mov2Coord(m), "a1e5");
     EXPECT_FALSE(pos->ChequearSAN("Q1e5", &m));
     EXPECT_FALSE(pos->ChequearSAN("Qae5", &m));
+    // Taking en passant clears both pawns from the rank of king and rook: not legal.
+    ASSERT_TRUE(pos->LeerFen("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1"));
+    EXPECT_FALSE(pos->ChequearSAN("dxe3", &m));
+    ExpectLectura(*pos, "d3", "d4d3");
 }
 
 }  // namespace
